Checking a Range value for overlaps gets disproportionately slower as the list of ranges grows, even when the ranges simply run in ascending or descending order. Make such ordered lists cheap to check, since this runs while serving file requests. Accepted and refused values must stay the same.

For each resolved piece, evaluate_range walks all of outcome.ranges and calls overlap on every earlier entry before it appends the new one. A valid list of n ranges therefore costs n(n-1)/2 overlap calls, which is 4950 for 100 ranges. The static file lookup passes the request's range straight to this function, so the cost falls on serving a file. Clients probably send their ranges in ascending order most of the time, and for those lists, as long as each range starts after the previous one ends, the walk can never find anything.

What I need is a cheap proof that the walk is pointless. I keep a hull, the smallest ByteRange that covers every accepted range. If the new range does not overlap the hull, it lies entirely before or after all earlier ranges, so it cannot overlap any of them. If it does overlap the hull, it may still sit in a gap, so the existing walk has to decide. Sorting the ranges would also handle arbitrary order, but outcome.ranges must keep the order given, so that needs a second container and extra allocation. The hull needs only two integers. The price is that a list which jumps back into gaps still pays for the walk, plus one more overlap call per piece.

Take "bytes=0-4,10-14,20-24" with a size of 1000. Today the third range is compared with both earlier ones, which makes three overlap calls in total. With the hull, 10-14 is checked against 0-4 and 20-24 against 0-14, so two calls suffice, and the result is the same three ranges. For "bytes=0-4,20-24,10-14" the hull is 0-24 when 10-14 arrives. The walk then runs, finds no overlap and accepts the range, as it does today.

The first range has to set the hull outright, because a default ByteRange is 0-0 and would wrongly count byte 0 as covered. A test should pin down ascending, descending and gap-filling lists with their order preserved. It should also check that "bytes=0-4,20-24,22-30" still gives an empty result.

@@ -80,6 +80,8 @@
   if (!value.starts_with(kUnit)) return outcome;
   value.remove_prefix(kUnit.size());
   if (!value.empty() && is_ascii_blank(value.front())) return outcome;
+  // The smallest range covering every accepted one, gaps included; set by the first piece.
+  ByteRange hull;
   // Runs at least once, so "bytes=" alone yields an empty piece and is refused, as is a trailing
   // comma.
   for (;;) {
@@ -89,11 +91,21 @@
       outcome.ranges.clear();
       return outcome;
     }
-    for (const ByteRange& earlier : outcome.ranges) {
-      if (overlap(earlier, *range)) {
-        outcome.ranges.clear();
-        return outcome;
+    if (outcome.ranges.empty()) {
+      hull = *range;
+    } else {
+      // Outside the hull no earlier range can overlap, so lists in ascending or descending order
+      // skip the scan. Inside it the range may still fit a gap.
+      if (overlap(hull, *range)) {
+        for (const ByteRange& earlier : outcome.ranges) {
+          if (overlap(earlier, *range)) {
+            outcome.ranges.clear();
+            return outcome;
+          }
+        }
       }
+      hull.first = std::min(hull.first, range->first);
+      hull.last = std::max(hull.last, range->last);
     }
     outcome.ranges.push_back(*range);
     if (comma == std::string_view::npos) return outcome;
